The system-font text tests look at too little of what the options and setters promise. Colours are sampled on single copies or single components, and the main text's own colour and the block shadow's colour are never set. Font, size and box height are not compared between the copies and the main text, and four block-shadow sides are missing from the table. A copy in the wrong font or tint would show as a smeared outline and still pass. Please cover these settings on every copy, including after the outline or shadow changes.

The outline test samples colours instead of checking them. For the default black it reads `fill.a` and `fill.r` of copy 0, and after `setStrokeColor(1, 0)` it reads `fill.r` and `fill.b` of copy 3. The assertion just above says there are 25 copies, so 24 of them go unread at each step, and the green component is not read at all.

That matters because these texts are drawn as layers. A copy that misses a tint, or is set in another font or size, does not fail loudly. It peeks out from under the main text as a stray edge. The property worth pinning is therefore about every copy, and `expectAllShow` already takes that approach for the string: it walks the children and compares each one.

I follow that model with two checks. `expectAllFilled` compares the whole `fill` of each copy with one `engine::Color`, which has a defaulted equality operator. `expectSetLike` compares two `Text` objects by font, size, wrap width, box height, alignment and both anchors. The text and the colour stay out of it, because the colours of copy and main text differ on purpose and the string already has its own helper. `expectCopiesSetLikeMain` applies the comparison to a whole layered text and first asserts that there is at least one copy, so an empty group cannot pass by having nothing to loop over.

Take `setStrokeColor(1, 0)` as an example. The declared defaults are 0 for blue and 1 for alpha, so each copy should hold {1, 0, 0, 1}. Suppose the setter put 1 into green by mistake, giving {1, 1, 0, 1}. The present assertions read red 1 and blue 0 on copy 3 and pass. The full comparison fails on every copy. It also covers both components that the old lines read, so replacing them loses nothing.

The same applies after the rebuild to nine copies. Today only copy 8 is read, for red and for `anchorY`. I widen the colour to all copies, keep the absolute `anchorY` check, and add the comparison with the main text. The absolute check has to stay, since a comparison alone would also pass if the copies and the main text were wrong together.

The main text's colour needs a case of its own. The outline test only confirms that its red component is 1, which is the white it starts with. I call `setTextColor(0.5, 0.25)`, expect {0.5, 0.25, 1, 1} on the main text, and expect the copies to remain {1, 0, 0, 1}. The second half is the useful one, because it catches a setter that tints the wrong layer. For the single-shadow text I do the same with `setColorText(0.25, 0.5)`, after the shadow has been given 0.5, so the two fills are distinguishable.

The side table lists `topleft`, `topcenter`, `centerright`, `bottomright` and the fallback `middle`. I add `topright`, `centerleft`, `bottomleft` and `bottomcenter`. Their offsets follow from the rows already there: a side named top goes to y -1, bottom to y 1, left to x -1, right to x 1, and a centre axis stays at 0. So `topright` gives {0, -1}, {0, 0}, {1, -1} and {1, 0}, while `centerleft` gives only {-1, 0} and {0, 0}. An unrecognised name falls back to `bottomright`, so a misspelt side in the implementation would produce a plausible shadow in the wrong direction. The present rows cannot notice that for these four names.

`setEmbossedColor` deserves the rebuild path as well as a plain call. At the end of the block-shadow test I first confirm the default black, then set the shadow to (0.25, 0.5), the text to 0.75 and the anchor to (0, 1), and only then ask for distance 1 towards `topleft`. That must leave four new copies filled {0.25, 0.5, 0, 1}, a main text filled {0.75, 1, 1, 1}, and matching anchors. The order is deliberate: with the colour set after the rebuild, a forgotten remembered colour would go unseen.

The layout options get a test of their own. It builds an outline and a block shadow from the same `SystemTextOptions`, with the bold font, size 18, a box of 160 by 60 and right alignment. None of these equals its default, so an option that is dropped on the way shows up. Width 1 gives the outline nine copies, from -1 to 1 on both axes. Distance 2 towards a corner also gives nine, from 0 to 2 in magnitude on both axes, so one count serves both.

I could compare each copy directly with those literals, but then the rebuild checks in the other tests would need a second helper with other values. Pinning the literals once on the main text and comparing the copies with the main text keeps a single helper for every case. It also fits the single-shadow text, whose `shadow` and `mainText` are plain `Text` objects, which is why `expectSetLike` takes two texts and not a group.

For that single-shadow text I place the comparison after `anchor(0, 0)`, where both anchors have been set explicitly, together with a check that the main text has the size 24 it was built with. This way the assertion does not lean on what the anchors are straight after construction.

All the expected colours are values passed in or declared defaults. They are probably stored without arithmetic, so exact equality on doubles is appropriate and no tolerance is needed. One small cost is that a failing colour comparison probably prints as raw bytes, since `engine::Color` has no printer that I know of. The failing line still identifies which setting broke, so I accept that and do not split each comparison into four.

@@ -22,17 +22,37 @@
         EXPECT_EQ(std::static_pointer_cast<Text>(c)->text(), text);
 }
 
+void expectAllFilled(const engine::Group& copies, const engine::Color& want) {
+    for (const auto& c : copies.children())
+        EXPECT_EQ(c->fill, want);
+}
+
+// The same font, size, wrapping box, alignment and anchor; text and colour are checked apart.
+void expectSetLike(const Text& copy, const Text& mainText) {
+    EXPECT_EQ(copy.font(), mainText.font());
+    EXPECT_EQ(copy.fontSize(), mainText.fontSize());
+    EXPECT_EQ(copy.wrapWidth(), mainText.wrapWidth());
+    EXPECT_EQ(copy.boxHeight(), mainText.boxHeight());
+    EXPECT_EQ(copy.align(), mainText.align());
+    EXPECT_EQ(copy.anchorX, mainText.anchorX);
+    EXPECT_EQ(copy.anchorY, mainText.anchorY);
+}
+
+void expectCopiesSetLikeMain(const libFunction::SystemLayeredText& t) {
+    ASSERT_GT(t.copies->numChildren(), 0u);
+    for (const auto& c : t.copies->children())
+        expectSetLike(*std::static_pointer_cast<Text>(c), *t.mainText);
+}
+
 TEST(SystemFontTexts, AnOutlineIsACopyAtEveryOffsetUnderTheMainText) {
     engine::Runtime rt{gameConfig()};
     auto t = libFunction::newStrokeText({{.text = "Tarrik", .fontSize = 30}, 2});
     ASSERT_EQ(t->copies->numChildren(), 25u);
     EXPECT_EQ(t->at(t->numChildren() - 1), t->mainText); // on top
     EXPECT_TRUE(offsetsOf(*t->copies).count({-2, 2}));
-    EXPECT_EQ(t->copies->at(0)->fill.a, 1);
-    EXPECT_EQ(t->copies->at(0)->fill.r, 0);
+    expectAllFilled(*t->copies, {0, 0, 0, 1}); // black
     t->setStrokeColor(1, 0);
-    EXPECT_EQ(t->copies->at(3)->fill.r, 1);
-    EXPECT_EQ(t->copies->at(3)->fill.b, 0);
+    expectAllFilled(*t->copies, {1, 0, 0, 1}); // a missing colour is 0, a missing alpha 1
     t->setAnchorText(0, 1);
     t->setText("Dide");
     t->setStroke(1);
@@ -40,10 +60,15 @@
     expectAllShow(*t->copies, "Dide");
     EXPECT_EQ(t->mainText->text(), "Dide");
     // The rebuilt copies keep the colour and the anchor given before.
-    EXPECT_EQ(t->copies->at(8)->fill.r, 1);
+    expectAllFilled(*t->copies, {1, 0, 0, 1});
     EXPECT_EQ(t->copies->at(8)->anchorY, 1);
+    expectCopiesSetLikeMain(*t);
     EXPECT_EQ(t->at(t->numChildren() - 1), t->mainText);
     EXPECT_EQ(t->mainText->fill.r, 1); // white
+    // The main text has a colour of its own.
+    t->setTextColor(0.5, 0.25);
+    EXPECT_EQ(t->mainText->fill, (engine::Color{0.5, 0.25, 1, 1}));
+    expectAllFilled(*t->copies, {1, 0, 0, 1});
 }
 
 TEST(SystemFontTexts, BlockShadowsGoTowardsTheirSide) {
@@ -56,7 +81,11 @@
     const Case cases[] = {
         {"topleft", {{-1, -1}, {-1, 0}, {0, -1}, {0, 0}}},
         {"topcenter", {{0, -1}, {0, 0}}},
+        {"topright", {{0, -1}, {0, 0}, {1, -1}, {1, 0}}},
+        {"centerleft", {{-1, 0}, {0, 0}}},
         {"centerright", {{0, 0}, {1, 0}}},
+        {"bottomleft", {{-1, 0}, {-1, 1}, {0, 0}, {0, 1}}},
+        {"bottomcenter", {{0, 0}, {0, 1}}},
         {"bottomright", {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
         {"middle", {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
     };
@@ -72,6 +101,39 @@
     t->setEmbossed(2, "bottomcenter");
     EXPECT_EQ(offsetsOf(*t->copies), (Offsets{{0, 0}, {0, 1}, {0, 2}}));
     expectAllShow(*t->copies, "Cobi");
+    expectAllFilled(*t->copies, {0, 0, 0, 1});
+    // Both colours and the anchor outlast a change of the shadow.
+    t->setEmbossedColor(0.25, 0.5);
+    t->setTextColor(0.75);
+    t->setAnchorText(0, 1);
+    t->setEmbossed(1, "topleft");
+    EXPECT_EQ(t->copies->numChildren(), 4u);
+    expectAllFilled(*t->copies, {0.25, 0.5, 0, 1});
+    EXPECT_EQ(t->mainText->fill, (engine::Color{0.75, 1, 1, 1}));
+    EXPECT_EQ(t->mainText->anchorY, 1);
+    expectCopiesSetLikeMain(*t);
+}
+
+TEST(SystemFontTexts, EveryCopyTakesTheLayoutGivenAtTheBuild) {
+    engine::Runtime rt{gameConfig()};
+    const libFunction::SystemTextOptions layout{.text = "Score",
+                                                .font = Text::kSystemFontBold,
+                                                .fontSize = 18,
+                                                .width = 160,
+                                                .height = 60,
+                                                .align = "right"};
+    auto outlined = libFunction::newStrokeText({layout, 1});
+    auto shadowed = libFunction::newEmbossedText({layout, 2, "topright"});
+    const libFunction::SystemLayeredText* built[] = {outlined.get(), shadowed.get()};
+    for (const auto* t : built) {
+        EXPECT_EQ(t->mainText->font(), Text::kSystemFontBold);
+        EXPECT_EQ(t->mainText->fontSize(), 18);
+        EXPECT_EQ(t->mainText->wrapWidth(), 160);
+        EXPECT_EQ(t->mainText->boxHeight(), 60);
+        EXPECT_EQ(t->mainText->align(), engine::TextAlign::Right);
+        EXPECT_EQ(t->copies->numChildren(), 9u);
+        expectCopiesSetLikeMain(*t);
+    }
 }
 
 TEST(SystemFontTexts, OneShadowOffsetToTheRightAndDown) {
@@ -85,6 +147,9 @@
     t->setColorShadow(0.5);
     EXPECT_EQ(t->shadow->fill.r, 0.5);
     EXPECT_EQ(t->shadow->fill.g, 1); // a missing component is 1
+    t->setColorText(0.25, 0.5);
+    EXPECT_EQ(t->mainText->fill, (engine::Color{0.25, 0.5, 1, 1}));
+    EXPECT_EQ(t->shadow->fill, (engine::Color{0.5, 1, 1, 1}));
     t->setText("Sioni");
     EXPECT_EQ(t->shadow->text(), "Sioni");
     EXPECT_EQ(t->mainText->text(), "Sioni");
@@ -92,6 +157,8 @@
     EXPECT_EQ(t->anchorX, 0);
     EXPECT_EQ(t->shadow->anchorX, 0);
     EXPECT_EQ(t->mainText->anchorY, 0);
+    EXPECT_EQ(t->mainText->fontSize(), 24);
+    expectSetLike(*t->shadow, *t->mainText);
 }
 
 struct ResizeImage : ::testing::Test {
